Several main menu tests can pass while the menu is wrong. They start from a blank screen, or from one where an earlier call already left the expected bar, so a menu that fails to clear or redraw goes unnoticed. Refused keys are tried only with the bar on the first entry, and their beeps are only counted together. The bar checks ignore the cells beside each entry, and working keys are not checked for stray beeps. Please make these tests fail when the menu misbehaves in these ways. Keep every existing check, and leave the menu itself unchanged.

The weakness is easiest to see in TheBarComesBackOnTheEntryChosenLast. The first call gets 'r', moves the bar to entry 2 and returns 'R'. The second call is supposed to draw the bar on " Reports" before the first key is read, and the test checks this through ExpectBarOn(2) and two cells of Terminal.Shown. However, the first call has already left that same picture on the screen, and nothing disturbs it in between.

Suppose the second call drew nothing and simply waited for Enter. Reading a key always brings the terminal up to date first, so Terminal.Shown would receive the cells left by the first call. Shown[12][24].Attr would be 0x70 and Shown[10][24].Attr would be 0x20, exactly as the test expects. The test therefore passes for a menu that does not do what its comment claims.

DrawsTheTitleBoxAndTheFiveEntries has the same problem in another form. The fixture starts with blank cells in attribute 0x07, and the checks around the Quit entry ask for a blank row 18, a blank at column 22 of row 19 and 0x07 at column 23 of that row. All of these hold before MainMenu has run. The menu is meant to stand on a cleared screen, but the test never gives it anything to clear.

The remedy for both is to put foreign contents on the screen before the call. I fill every cell with '#' in attribute 0x4E, a value that none of these checks expects. In the example above, a second call that draws nothing now leaves entry 2 at 0x4E where 0x70 is expected, and the test fails. A menu that clears and draws gives 0x70 on entry 2 and 0x20 on entry 1, as before.

I considered calling ResetScreen between calls instead. That would remove the old bar, but it would also produce the clean screen that the menu is supposed to make for itself, so a missing clear would stay hidden. Filling the cells with WriteCell covers both faults. It also leaves the cursor, the window and the current attribute alone, so the menu starts in the state the fixture set up.

After the first test's existing checks, I also require that no cell still carries the foreign attribute. I do not require every cell outside the boxes to be blank, because the checks here do not establish that much about the layout. That the old contents are gone follows directly from the menu being drawn on a cleared screen.

RefusedKeysBeepAndChangeNothing has a different blind spot. It sends eight refused keys with the bar on entry 1, then Enter, and expects 'M', eight beeps and the bar on entry 1. If a refused key wrongly sent the bar to the first entry, the result would be the same 'M' and the same bar. The total can hide errors too: two beeps for '5' and none for Alt+X still make eight.

I keep that test, because a run of refused keys within one call is worth having, and I add one that tries each of the eight keystrokes from each of the five entries. With '5' and the bar on entry 3, the expected result is 'S', MenuSelected equal to 3 and one more beep than before. A menu that jumped to entry 1 would return 'M' there and fail. Each combination gets its own trace message with the character code, the scan code and the entry, so a failure points at the key.

That new test uses the PC keystroke form directly instead of key codes. Alt+X has no key code of its own, and the present test already sends it as a stroke with scan code 45. Writing all eight in the same form keeps them in a single table. F1 and Left take their scan codes from the keyboard constants, while Tab and Backspace are ordinary characters.

The bar checks themselves are also too narrow. EntryAttr reads columns 24 to 56, so a bar one cell too wide on either side gives the same answer as a correct one. I check columns 23 and 57 on every entry row as well. They must keep the backdrop attribute on the four boxed entries and 0x07 beside Quit, whether or not the bar is on that row. This assumes the box interior is filled evenly on all four entry rows, which is probably how it is drawn.

The same check should work on two pictures: the program's cells after the return, and what the terminal last showed. I therefore make the helper read a ScreenImage and give it two thin callers, ExpectBarOn for Screen.Cells and ExpectBarShownOn for Terminal.Shown. ExpectBarOn keeps its parameters, so its present uses stay valid. The two single-cell checks in the test of the returning bar become one ExpectBarShownOn(2), which includes both of those cells with the same expected values.

The shown picture needs care in the table of working keys. When a case ends in Enter, the bar must already have been on the chosen entry when Enter was read, so checking the terminal is right. When a case ends in a letter or Esc, the last shown picture may still have the bar on the previous entry, because the bar moves only after that key is read. I check the terminal only for the Enter cases and the final screen for all of them. Each case starts from foreign contents too, since neighbouring cases such as 'r' and 'R' end with the same bar.

The table also never looks at the beep counter, so a menu that beeped on every arrow key would pass it. The menu's contract is that keys that do nothing beep, and every key in this table moves the bar or chooses an entry, so the count must stay 0. The option -n test gains a second call with the bar on entry 4, where '5' must be silent and Enter must return 'I'. Its first call now checks the bar as well.

The monochrome test benefits from the foreign contents as well: cells that must end up 0x07 no longer start as 0x07, so finding 0x07 at column 17 of row 2 means that the menu wrote it. I leave the case with MenuSelected set to 9 with its present checks on the letter and the final selection. None of this touches the menu, and every existing expectation is kept or contained in a wider one.

@@ -26,26 +26,54 @@
 
 class MainMenuTest : public testing::ShellConsole {
 protected:
-    // The attribute of every cell of entry e (1..5), or -1 when they differ.
-    int EntryAttr(int e) const {
-        const int row = Entries[e - 1].Row;
-        const int attr = AttrAt(24, row);
+    // What another screen left behind, in an attribute that the menu never uses.
+    static constexpr platform::Cell StaleCell{'#', 0x4E};
+
+    // Puts StaleCell everywhere, so that only what the menu itself clears and draws can
+    // satisfy the checks after it.
+    static void FillWithStaleCells() {
+        for (int y = 1; y <= platform::ScreenHeight; ++y)
+            for (int x = 1; x <= platform::ScreenWidth; ++x) platform::WriteCell(x, y, StaleCell);
+    }
+
+    // The attribute of every cell of entry e (1..5) in the image, or -1 when they differ.
+    static int EntryAttr(const platform::ScreenImage& image, int e) {
+        const platform::ScreenRow& row = image[Entries[e - 1].Row];
+        const int attr = row[24].Attr;
         for (int x = 24; x < 24 + 33; ++x)
-            if (AttrAt(x, row) != attr) return -1;
+            if (row[x].Attr != attr) return -1;
         return attr;
     }
 
-    // The bar on entry `selected`, every other entry in its normal colours: the backdrop's
-    // in the box, plain below it.
+    // The bar on entry `selected` of the image, every other entry in its normal colours: the
+    // backdrop's in the box, plain below it. The cells beside each entry, columns 23 and 57,
+    // are in the normal colours too: the bar is no wider than the entry.
+    static void ExpectBarIn(const platform::ScreenImage& image, int selected, int backdrop) {
+        for (int e = 1; e <= 5; ++e) {
+            const platform::ScreenRow& row = image[Entries[e - 1].Row];
+            const int normal = e == 5 ? 0x07 : backdrop;
+            EXPECT_EQ(EntryAttr(image, e), e == selected ? 0x70 : normal) << "entry " << e;
+            EXPECT_EQ(row[23].Attr, normal) << "left of entry " << e;
+            EXPECT_EQ(row[57].Attr, normal) << "right of entry " << e;
+        }
+    }
+
+    // The bar on the screen as the menu left it.
     void ExpectBarOn(int selected, int backdrop = 0x20) const {
-        for (int e = 1; e <= 5; ++e) {
-            const int normal = e == 5 ? 0x07 : backdrop;
-            EXPECT_EQ(EntryAttr(e), e == selected ? 0x70 : normal) << "entry " << e;
-        }
+        SCOPED_TRACE("the screen after the return");
+        ExpectBarIn(platform::Screen.Cells, selected, backdrop);
+    }
+
+    // The bar as the terminal showed it last. Reading a key shows the screen first, so after
+    // a call that ended with Enter this is what the user saw when pressing it.
+    void ExpectBarShownOn(int selected, int backdrop = 0x20) const {
+        SCOPED_TRACE("the terminal at the last key");
+        ExpectBarIn(Terminal.Shown, selected, backdrop);
     }
 };
 
 TEST_F(MainMenuTest, DrawsTheTitleBoxAndTheFiveEntries) {
+    FillWithStaleCells();
     PushKeyCode(KeyEnter);
     EXPECT_EQ(MainMenu(), 'M');
 
@@ -70,6 +98,10 @@
     EXPECT_EQ(RowText(18), std::string(80, ' '));
     EXPECT_EQ(CharAt(22, 19), ' ');
     EXPECT_EQ(AttrAt(23, 19), 0x07);
+    // Nothing is left of the screen before the menu.
+    for (int y = 1; y <= platform::ScreenHeight; ++y)
+        for (int x = 1; x <= platform::ScreenWidth; ++x)
+            EXPECT_NE(AttrAt(x, y), StaleCell.Attr) << x << "," << y;
 
     EXPECT_EQ(MenuHotKeys, "MRSIQ");
     EXPECT_EQ(MenuCount, 5);
@@ -101,12 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case ending in " << c.Letter << " on " << c.Selected);
+        FillWithStaleCells(); // not the bar of the case before
         MenuSelected = 1;
         for (std::uint8_t key : c.Keys) PushKeyCode(key);
         EXPECT_EQ(MainMenu(), c.Letter);
         EXPECT_EQ(MenuSelected, c.Selected);
         EXPECT_EQ(KeysLeft(), 0u);
         ExpectBarOn(c.Selected);
+        // Enter chooses the entry that the bar is already on; a letter moves the bar itself.
+        if (c.Keys.back() == KeyEnter) ExpectBarShownOn(c.Selected);
+        EXPECT_EQ(Beeps(), 0);
     }
 }
 
@@ -119,22 +155,55 @@
     ExpectBarOn(1);
 }
 
+TEST_F(MainMenuTest, EachRefusedKeyBeepsOnceOnEveryEntry) {
+    const std::string letters = "MRSIQ";
+    const std::vector<platform::KeyStroke> refused = {
+        {'5', 0}, {0, platform::scan::F1}, {KeyTab, 0},       {0, platform::scan::Left},
+        {'x', 0}, {' ', 0},                {KeyBackspace, 0}, {0, 45}, // the last is Alt+X
+    };
+    for (const platform::KeyStroke& key : refused) {
+        for (int e = 1; e <= 5; ++e) {
+            SCOPED_TRACE(::testing::Message() << "character " << int{key.Char} << ", scan code "
+                                              << int{key.Scan} << " on entry " << e);
+            FillWithStaleCells();
+            MenuSelected = static_cast<std::uint8_t>(e);
+            const int before = Beeps();
+            PushStroke(key);
+            PushKeyCode(KeyEnter);
+            EXPECT_EQ(MainMenu(), letters[e - 1]);
+            EXPECT_EQ(MenuSelected, e);
+            EXPECT_EQ(Beeps() - before, 1);
+            EXPECT_EQ(KeysLeft(), 0u);
+            ExpectBarOn(e);
+            ExpectBarShownOn(e);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, RefusedKeysAreSilentUnderOptionN) {
     StartWith({"-n"});
     PushKeyCodes({'5', KeyEnter});
     EXPECT_EQ(MainMenu(), 'M');
     EXPECT_EQ(Beeps(), 0);
+    ExpectBarOn(1);
+
+    MenuSelected = 4;
+    PushKeyCodes({'5', KeyEnter});
+    EXPECT_EQ(MainMenu(), 'I');
+    EXPECT_EQ(Beeps(), 0);
+    ExpectBarOn(4);
 }
 
 TEST_F(MainMenuTest, TheBarComesBackOnTheEntryChosenLast) {
     PushChar('r');
     EXPECT_EQ(MainMenu(), 'R');
-    // The next call draws the bar on " Reports" before the first key is read.
+    // The next call draws the bar on " Reports" before the first key is read; the bar that
+    // the first call left on the screen is gone by then.
+    FillWithStaleCells();
     PushKeyCode(KeyEnter);
     EXPECT_EQ(MainMenu(), 'R');
     ExpectBarOn(2);
-    EXPECT_EQ(Terminal.Shown[12][24].Attr, 0x70);
-    EXPECT_EQ(Terminal.Shown[10][24].Attr, 0x20);
+    ExpectBarShownOn(2);
 
     // A selection outside the entries starts on the first one.
     MenuSelected = 9;
@@ -146,10 +215,12 @@
 TEST_F(MainMenuTest, MonochromeMenuHasNoBackdropColour) {
     Terminal.ColourCount = 0;
     StartWith({});
+    FillWithStaleCells();
     PushKeyCode(KeyDown);
     PushKeyCode(KeyEnter);
     EXPECT_EQ(MainMenu(), 'R');
     ExpectBarOn(2, 0x07);
+    ExpectBarShownOn(2, 0x07);
     EXPECT_EQ(AttrAt(17, 2), 0x07);
     EXPECT_EQ(AttrAt(23, 10), 0x07);
 }
